The tests for the content columns and the default view say little about what happens when the host offers a small buffer. The default view is checked at one shortened size, where the options string still fits with room to spare. The octal mode, the link target and a package's info are not checked with a short buffer at all. Please cover these three columns with buffers that are clearly too small, one character too small and exactly large enough. Check the view where the options just fit and where they no longer do. An off-by-one there would corrupt what users read.

The opening comment of this test file promises "buffers cut to the host's maxlen", and the default view test is the place where I can see how far that promise goes. Its script asks for the view twice, once without a limit and once with maxlen=12. The second answer has contents of `[=<fs>.owne` and headers of "Owner", the separator and "Grou". Each of those is 11 characters, which leaves one position for the terminating zero.

That single size shows that long strings are cut, but it does not test the edge. The options string is `1928|1`, which is 6 characters and needs 7 with the zero, so a limit of 12 leaves 5 positions unused. A copy routine that dropped the last character whenever a string filled its buffer exactly would still satisfy this check. So would one that treated the options differently from the other three strings and never cut them.

The columns have the same weakness, and for them the limit has another unit. The value command takes maxlen in bytes, and these texts are of type stringw with two bytes per character, so a buffer of N bytes holds N/2 - 1 characters before the zero. The view's limit counts characters. Mixing up the two units is an easy mistake, which is why I want the columns and the view pinned separately.

For the columns I choose three texts that the test can know in advance: the mode `4755` of a file with the set-user-ID bit, the link text `-> /storage/self/primary`, and the package info `Notes 2.1`. They probably come from different sources inside the plug-in, since the info belongs to a package while the other two belong to a listed file. A fault in the copying of one would therefore not necessarily show in another.

Each text gets three sizes: one that is clearly too small, one that is a single character short, and one that fits exactly. The mode has 4 characters and needs 10 bytes. At 4 bytes the expected text is `4`, at 8 bytes it is `475`, and at 10 bytes it is `4755`. The present lines make no such request for the mode, so a routine returning `475` for a 10-byte buffer would pass the view checks unnoticed. With the new cases, that row fails and names its maxlen.

The link text has 24 characters, 3 for the arrow with its blank and 21 for the target, so it needs 50 bytes. At 48 bytes it loses its last letter, and at 24 bytes it ends after `-> /storage`. The package info has 9 characters and needs 20 bytes; 18 bytes give `Notes 2.` and 12 bytes give `Notes`. I pick the smallest sizes so that no expected text ends in a blank, which keeps the expectations easy to read and independent of any trimming.

I write the expected texts out as literals instead of computing them from the full text and the size. A computed expectation would repeat the very arithmetic under test, and the same off-by-one could then sit on both sides. The cost is a few longer table rows, which I accept because a reader can count the characters directly.

The sizes for one text run in ascending order within one host run. That order is deliberate: the package info is first requested with a buffer that cannot hold it, and the exact fit comes last. If the shortened text were kept and reused, the last request would return `Notes` or `Notes 2.` instead of `Notes 2.1`. Each run begins by listing the folder, because column values are answered from entries that the host has just listed.

`Value` already selects among repeated queries for one path and field through its `Index` parameter, so the position of a size in the table is enough to find its answer. What the fixture lacks is a way to build the script line with a size and a short form for the expected text result. I add those two small helpers and a struct for a size with its text next to `Remote` and `Value`. Extending `Value` itself is unnecessary, since reading the answers works as it is.

For the view I add maxlen=7 and maxlen=6 to the existing script, before the icon commands, so the icons keep their order. At 7 the options `1928|1` fit exactly, the contents become `[=<fs>` and the widths become `180,40`. The headers hold "Owner" and the first character of the separator, a single backslash that the host prints doubled. At 6 the options shrink to `1928|`, the widths to `180,4`, the contents to `[=<fs`, and the headers are exactly "Owner".

The comment that explains the limit says the short options stay whole. That holds for 12 and 7 but not for 6, so it has to name the sizes. The opening comment also deserves a mention of buffers that are just large enough, because that is the boundary the new cases are about.

I leave two sizes out on purpose. An odd number of bytes raises the question of what happens to the spare byte, and a buffer with room for only the zero might be answered either as an empty text or as an empty field. The existing checks settle neither, so any expectation would be a guess about the plug-in. The sizes I use follow from the rule that the zero takes one character's room, and they need no change outside the tests.

@@ -2,7 +2,8 @@
 // command-line host, on emulated devices: owner, group, octal mode and link
 // targets of listed entries, packages' info with and without the delay
 // flag, "[apps]" with and without the package manager's list, buffers cut
-// to the host's maxlen, and the icon results 0, 1 and 3.
+// to the host's maxlen or just large enough for the text, and the icon
+// results 0, 1 and 3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
   // An empty Path gives the device's own entry in the plug-in's root.
   static std::string Remote(const EmulatedDevice& Device, const std::string& Path) {
     return HostWord("/" + Device.Serial() + Path);
+  }
+  // A buffer size in bytes, as the host's "value" command takes it, and the text that fits in it.
+  struct TCut {
+    int MaxLen;
+    const char* Shown;
+  };
+  // The script line that asks for Field of Path with a buffer of MaxLen bytes.
+  static std::string ValueCommand(const EmulatedDevice& Device, const std::string& Path, int Field,
+                                  int MaxLen) {
+    return "value " + Remote(Device, Path) + " " + std::to_string(Field) +
+           " maxlen=" + std::to_string(MaxLen) + "\n";
+  }
+  // What Value gives for a field that holds Text. Text must need no escaping between quotes.
+  static std::string TextResult(const std::string& Text) {
+    return "code=11 type=stringw value=\"" + Text + "\"";
   }
   // The "result value" or "column" line of Run for Path and Field.
   static std::string Value(const WfxHostRun& Run, const EmulatedDevice& Device,
@@ -163,6 +179,48 @@
   }
 }
 
+// A character takes two bytes and so does the zero at the end. Every text is asked for with a
+// buffer that is much too small, one that is a single character short and one that just fits.
+TEST_F(ContentColumnsTest, TextsCutToTheHostsBuffer) {
+  EmulatedDevice& device = StartDevice(DeviceOptions().Set("pm=flat"));
+  const std::string folder = device.HostPath("/data/local/tmp");
+  WriteFileBytes(folder + "/suid", "x");
+  ASSERT_EQ(::chmod((folder + "/suid").c_str(), 04755), 0);
+  ASSERT_EQ(::symlink("/storage/self/primary", (folder + "/link").c_str()), 0);
+  const struct {
+    const char* Label;
+    const char* Folder;
+    const char* Name;
+    int Field;
+    TCut Cuts[3];
+  } cases[] = {
+      {"the mode", "/data/local/tmp", "/suid", 2, {{4, "4"}, {8, "475"}, {10, "4755"}}},
+      {"the link's target",
+       "/data/local/tmp",
+       "/link",
+       3,
+       {{24, "-> /storage"}, {48, "-> /storage/self/primar"}, {50, "-> /storage/self/primary"}}},
+      {"the package's info",
+       "/[apps]",
+       "/com.example.notes.apk",
+       3,
+       {{12, "Notes"}, {18, "Notes 2."}, {20, "Notes 2.1"}}},
+  };
+  auto box = Box();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string path = std::string(c.Folder) + c.Name;
+    // The sizes ascend, so a cut text that was kept for later would show in the next answer.
+    std::string script = "list " + Remote(device, c.Folder) + "\n";
+    for (const TCut& cut : c.Cuts) script += ValueCommand(device, path, c.Field, cut.MaxLen);
+    const WfxHostRun run = box->Run(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    for (size_t i = 0; i < std::size(c.Cuts); ++i)
+      EXPECT_EQ(Value(run, device, path, c.Field, i), TextResult(c.Cuts[i].Shown))
+          << "maxlen=" << c.Cuts[i].MaxLen;
+  }
+}
+
 TEST_F(ContentColumnsTest, TheDefaultViewAndTheIconResults) {
   EmulatedDevice& device = StartDevice(DeviceOptions().Set("pm=flat"));
   WriteFileBytes(device.HostPath("/data/local/tmp/plain.txt"), "plain");
@@ -170,7 +228,8 @@
   // The nine icon commands are answered in this order, and the list of codes further down relies
   // on it. The package is asked for twice, first without and then with the background flag.
   const std::string script =
-      "view\nview maxlen=12\n" + ("icon " + Remote(device, "/[logcat]")) + "\nicon " +
+      "view\nview maxlen=12\nview maxlen=7\nview maxlen=6\n" +
+      ("icon " + Remote(device, "/[logcat]")) + "\nicon " +
       Remote(device, "/[screenshot]") + "\nicon " + Remote(device, "/data/local/tmp/plain.txt") +
       "\nicon \"/Connect To Device\"\nicon /Options\nicon " + Remote(device, "") + "\nicon " + apk +
       "\nicon " + apk + " background\nicon " + Remote(device, "/sdcard/x.apk") + "\n";
@@ -180,7 +239,8 @@
   ASSERT_EQ(on.ExitCode, 0) << on.Output << on.Errors;
   // The doubled backslashes are the host's way of printing one, so a separator in the view counts
   // as two characters. In the cut headers below, "Owner", the separator and "Grou" make 5 + 2 + 4
-  // = 11. The limit applies to each string by itself, which is why the short options stay whole.
+  // = 11. The limit applies to each string by itself, which is why the short options stay whole at
+  // maxlen=12 and maxlen=7 and are cut only at maxlen=6.
   EXPECT_TRUE(on.HasLine(
       "result view form=wide value=true "
       "contents=\"[=<fs>.owner]\\\\n[=<fs>.group]\\\\n[=tc.size]\\\\n[=tc.writedate]\\\\n[=<fs>."
@@ -192,6 +252,17 @@
   EXPECT_TRUE(on.HasLine(
       "result view form=wide value=true contents=\"[=<fs>.owne\" headers=\"Owner\\\\nGrou\" "
       "widths=\"180,40,40,4\" options=\"1928|1\""))
+      << on.Output;
+  // 7 characters are just enough for the options and the zero. The headers end inside the
+  // separator, after its backslash.
+  EXPECT_TRUE(on.HasLine(
+      "result view form=wide value=true contents=\"[=<fs>\" headers=\"Owner\\\\\" "
+      "widths=\"180,40\" options=\"1928|1\""))
+      << on.Output;
+  // One character less cuts the options as well, and the first header just fits.
+  EXPECT_TRUE(on.HasLine(
+      "result view form=wide value=true contents=\"[=<fs\" headers=\"Owner\" "
+      "widths=\"180,4\" options=\"1928|\""))
       << on.Output;
   // Code 0 leaves the icon to the host, 1 delivers one and 3 puts it off until the host asks again
   // in the background. Only the two packages asked for without the background flag give 3, and the
